When a question panel opens with something missing, nothing says so. A character picture or question sound that the record names but that is not loaded looks just like one the author left out. A missing pin record or question leaves empty text. A loaded clip with no audio output attached, or a judged answer with no question controller, is silently dropped.

Please have these cases described on standard error, naming the marker where one is known, and the file where a named one is missing. Content without a picture or sound should stay quiet, and what the panels show and play must not change.

SurQuesKind::SetUI fills the panel from two sources: the pin and question records, and the media loaded for them. Each lookup that fails falls back to something harmless. The name and the question text become empty strings, the Npc image is disabled, and the question-sound button is made inactive. Those fallbacks are right for the learner, but they hide the cause from whoever maintains the course.

The worst case is the sound. The button is active only when the media entry exists and holds question_audioWav. A question that was never meant to have a sound and a question whose sound failed to load therefore give the same panel. The record can tell them apart, because question_audio holds the file name, yet SetUI does not consult it. The character picture has the same ambiguity, and npc_picture in the pin record resolves it in the same way.

So the rule I want is to complain only when the record names a file and the media do not have it. An empty file name is a decision by the author and must stay quiet, otherwise ordinary courses fill the output with noise. I also want to separate two causes: there is no media entry at all, which points at lists that do not match or at a broken lookup, and there is an entry with nothing in it, which points at the file itself.

Take a pin whose record has three questions while its media list has two entries, with QuesNum at 2 and question_audio set to "q2.wav". Today QuestionMedia returns nullptr, the button is hidden, and that is the end of it. With the change the button is still hidden, and for marker 3 of stage 0 with pin_id 41 standard error gets: Pin question: marker 3 of stage 0 (pin_id 41): sound of question 2, "q2.wav", has no entry in the loaded media. If the entry exists but its clip is null, the line ends in "did not load" instead. If question_audio is empty, no line appears.

The obvious place for the sound message is QuestionMedia, since that is where the size check fails, but I decide against it. The speaking kind also calls QuestionMedia, once behind a check of Shown() and isAnsSound that probably runs every frame, so a message there could repeat endlessly. QuestionMedia also does not know whether the caller wants the question sound or the answer sound. SetUI runs when a question is put on the panel and has the question record at hand, so it is the better place. The comment in QuestionMedia that describes the two-entry case needs a few words about the report so that it stays complete.

Two more failures in SetUI deserve a message because they leave the panel blank. One is a marker whose MyData is null, which empties the name. The other is a null result from Question(), which empties the question text. For the second I distinguish a missing MyCtrl from a question index that the pin does not have, because the first is a wiring mistake in the scene and the second is a content or sequencing mistake.

PlayClip and ShowVerdict each begin with a bare return that swallows a wiring mistake. Without MyAudio, a perfectly good clip is never heard. Without MyCtrl, a judged answer gets no overlay, and the learner sees no reaction at all. Both returns stay, since there is nothing useful to do without the object, but they should say what was lost. In PlayClip I report only when a clip was actually passed: asking for a missing clip with no audio output loses nothing more, and its absence is a separate matter.

For the output I use std::cerr. The program has a log of its own, but this file includes no header for it and I would have to check its interface first. Standard error needs nothing beyond the standard library, and one small helper does all the writing, so moving to the engine's log later means changing one function body. I also consider SurMenuCtrl::ShowPinHint, which puts a notice on the screen, but these messages are for people who fix content and scenes, and a learner can do nothing with a file name.

The helper takes the marker as a pointer because PlayClip and ShowVerdict can in principle run before SetUI has set MyBtn. It adds the stage only when MyMenuLoad is set and the pin_id only when MyData is set, so reporting one missing piece cannot crash on another. The marker, stage and question numbers are the same indices the lookups use, which makes them easy to compare with the course data.

One consequence is repetition. A missing character picture belongs to the pin, not to one question, so it is reported each time SetUI runs for that pin. I accept that: the count is bounded by how often questions are shown, and remembering what was already reported would need state in the class, whose header should stay as it is.

A test should redirect std::cerr and pin down the boundary between quiet and reported: a named sound without an entry, a named sound with an empty entry, and an empty question_audio that writes nothing, with the same three cases for npc_picture. It should also check that the button is inactive in all three sound cases. ShowVerdict without MyCtrl and PlayClip without MyAudio are protected, so a small derived kind can call them and check that they write one line and return.

@@ -4,8 +4,13 @@
  * Texts come from the question record, while pictures and sounds come from the media held by
  * SurMainCtrl, found by stage, pin and QuesNum. An answer ends in ShowVerdict, which hands control
  * back to SurQuesCtrl.
+ * What is missing leaves its place on the panel empty. It is also reported on standard error when
+ * it should have been there: a file that the record names, a record, or a part of the scene.
  */
 #include "app/panorama/sur_ques_kind.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/media/audio_root.h"
 #include "app/panorama/maker_btn.h"
@@ -16,11 +21,36 @@
 
 namespace app {
 
+namespace {
+
+// Writes one line that names the marker, as far as it is known. The marker and stage numbers are
+// the indices by which the media are found.
+void ReportProblem(const MakerBtn* btn, const std::string& problem) {
+    std::cerr << "Pin question: ";
+    if (btn) {
+        std::cerr << "marker " << btn->MyNum;
+        if (btn->MyMenuLoad) std::cerr << " of stage " << btn->MyMenuLoad->nowStage;
+        if (btn->MyData) std::cerr << " (pin_id " << btn->MyData->pin_id << ")";
+        std::cerr << ": ";
+    }
+    std::cerr << problem << '\n';
+}
+
+// The problem text for a file that the record names but the media do not hold. Without an entry
+// the media do not match the records; with an empty one the file itself is at fault.
+std::string NotLoaded(const std::string& what, const std::string& file, bool hasEntry) {
+    return what + ", \"" + file + "\", " +
+           (hasEntry ? "did not load" : "has no entry in the loaded media");
+}
+
+}  // namespace
+
 void SurQuesKind::SetUI(MakerBtn& nowBtn) {
     // Set first, because QuestionMedia below finds the pin through MyBtn.
     MyBtn = &nowBtn;
     if (Root) Root->SetActive(true);
     const api::StagePins* pin = nowBtn.MyData;
+    if (!pin) ReportProblem(&nowBtn, "no pin record, the name stays empty");
     if (Name) Name->text = pin ? pin->npc_name : "";
     StartTask(ReLayout());
     const SurMainCtrl* main = nowBtn.MyMenuLoad ? nowBtn.MyMenuLoad->MyMainCtrl : nullptr;
@@ -32,10 +62,23 @@
         // Without a picture the character's place stays empty rather than a blank card.
         Npc->SetEnabled(Npc->sprite != nullptr);
     }
+    // A pin that names no picture is meant to have none, and the same goes for the sound below.
+    if (pin && !pin->npc_picture.empty() && !(media && media->npc_picture2D))
+        ReportProblem(&nowBtn,
+                      NotLoaded("character picture", pin->npc_picture, media != nullptr));
     const api::PinQues* q = Question();
+    if (!q) {
+        ReportProblem(&nowBtn, MyCtrl ? "no question " + std::to_string(MyCtrl->QuesNum) +
+                                            ", the question text stays empty"
+                                      : "no question controller, the question text stays empty");
+    }
     if (QuesText) QuesText->text = q ? q->question_title : "";
     const PinQuesMedia* sounds = QuestionMedia();
-    if (QuesSound) QuesSound->gameObject().SetActive(sounds && sounds->question_audioWav);
+    const bool hasSound = sounds && sounds->question_audioWav;
+    if (QuesSound) QuesSound->gameObject().SetActive(hasSound);
+    if (q && !q->question_audio.empty() && !hasSound)
+        ReportProblem(&nowBtn, NotLoaded("sound of question " + std::to_string(MyCtrl->QuesNum),
+                                         q->question_audio, sounds != nullptr));
 }
 
 void SurQuesKind::CloseUI() {
@@ -60,14 +103,18 @@
     const StagePinMedia* pin =
         MyBtn->MyMenuLoad->MyMainCtrl->Media().Pin(MyBtn->MyMenuLoad->nowStage, MyBtn->MyNum);
     // The media list is checked by its own size, as it may not match the question list. With two
-    // entries and QuesNum 2 the result is nullptr, and SetUI hides the sound button.
+    // entries and QuesNum 2 the result is nullptr, and SetUI hides the sound button. SetUI also
+    // reports a sound that the record names; here the report could repeat with every call.
     if (!pin || MyCtrl->QuesNum < 0 || MyCtrl->QuesNum >= static_cast<int>(pin->questions.size()))
         return nullptr;
     return &pin->questions[static_cast<size_t>(MyCtrl->QuesNum)];
 }
 
 void SurQuesKind::PlayClip(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (!MyAudio) return;
+    if (!MyAudio) {
+        if (clip) ReportProblem(MyBtn, "no audio output, \"" + clip->name + "\" is not played");
+        return;
+    }
     // Stopping comes before the clip is tested, so asking for a missing sound still silences the
     // one playing.
     MyAudio->StopAudio();
@@ -77,7 +124,11 @@
 }
 
 void SurQuesKind::ShowVerdict(bool right) {
-    if (!MyCtrl) return;
+    if (!MyCtrl) {
+        ReportProblem(MyBtn, std::string("no question controller, the ") +
+                                 (right ? "right" : "wrong") + " answer gets no overlay");
+        return;
+    }
     // QuesNum does not move here; it advances when the right-answer overlay is closed. After a
     // wrong answer the panel stays open under the overlay for the next try.
     if (right) {
